The dialog tables depend on layout rules that exist only in comments. Every control must stay inside the 7-unit margin, and in the scan dialog each counter caption needs exactly one number to its right at the same y. A wrong coordinate or identifier still compiles, and the mistake only becomes visible in the running window, as a control in the margin or a number without its caption.

Please make the build fail when a table breaks one of these rules, with a message naming the dialog and the rule. The margin rule should cover the about box too. The dialogs themselves must not change.

The tables are constants, but nothing compares them with the rules that their comments state. The opening comment gives the scan dialog a margin of 7 units, with the rightmost controls ending at 313 of 320. Another comment says that a caption and its number must have the same y, with the caption on the left, because `TieCountersToCaptions` pairs them that way. Both rules hold only as long as whoever edits a rectangle remembers them.

A slip gives no error at all today. The row for `IDC_TIME` sits at `{274, 76, 39, 9}`. If someone changes its y to 77 and leaves its caption at 76, the table compiles, and the number no longer meets the condition for pairing. If someone widens it to 40, it ends at 314, one unit inside the right margin, and that compiles too. In both cases the only symptom is in the window, far from the line that caused it.

Because the control arrays are already `constexpr`, the natural place to report this is the compiler. I can write the rules as small `constexpr` functions and put them in `static_assert`, whose message says which dialog and which rule is broken. A check at run time would need somewhere to report to and would burden the user with a mistake that only a developer can make. It would also find nothing that the compiler cannot find, since all the values are fixed at compile time.

The margin check needs both the dialog's size and its controls, and these come together only in the two `DialogTemplate` objects. They are `const` now, and a `const` object of class type cannot be read in a constant expression, so I make them `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so other files use them as before. The alternative is to repeat 320 by 127 and 120 by 41 in separate constants for the check, but reading the templates themselves leaves only one place for each size.

`KeepsMargin` compares all four sides. A control may start exactly at 7 and end exactly at the dialog's size minus 7, so the comparisons reject only what goes beyond. With a width of 39 the time counter ends at 274 + 39 = 313, which equals 320 - 7 and passes, while 314 stops the build. The about box follows the same margin: its OK button at `{34, 20, 50, 14}` ends at 34 vertically, which is 41 - 7. The opening comment should therefore speak of both dialogs.

For the counters, `IsPair` states the rule once: two static texts, the caption with `IDC_STATIC` and the number with another identifier, the same y, and the caption's x smaller. `CountersArePaired` then requires exactly one partner for every static text. Counting from both sides matters, because a caption without a number is as wrong as a number without a caption, and two numbers on one line would leave the pairing ambiguous. With the time counter at y 77, it has no partner and the assertion fails; at 76 it has one. A control cannot be paired with itself, because its identifier would have to be `IDC_STATIC` and something else at once.

The pairing check takes the array rather than the template, so its assertion can stand directly under the scan dialog's table, where the rows are edited. It applies to that dialog only, since the about box has no counters. One consequence is that a plain static text without a number in the scan dialog would now be refused. That fits the table's present use of static texts, and anyone who wants such a text later has to relax the rule deliberately.

No rectangle, text, style or tab position changes, so the renderer gets the same data. The check functions sit in the unnamed namespace, so a separate test cannot call them, but every build of this source evaluates the assertions. What is worth trying by hand is that y 77 or a width of 40 for the time counter stops the build with the matching message, and that the present values compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the two dialogs as constant tables, laid out in dialog units, for the renderer to turn
- * into widgets. The scan dialog keeps a margin of 7 units: its rightmost controls end at 313 of
- * 320 and the progress bar at 120 of 127. The templates at the end only refer to the control
+ * into widgets. Both dialogs keep a margin of 7 units: in the scan dialog the rightmost controls
+ * end at 313 of 320 and the progress bar at 120 of 127. A table that breaks this, or the pairing
+ * of the counters, stops the build. The templates at the end only refer to the control
  * arrays, so a control is added or moved in its array, and its place there decides the tab order.
  */
 #include "ui/dialog_templates.h"
@@ -19,6 +20,40 @@
 constexpr unsigned kCaption = kGroup;
 // Flush right, so that numbers of different lengths end at the same edge: 274 + 39 = 313.
 constexpr unsigned kNumber = kGroup | kAlignRight;
+
+// The dialog units that stay free at each side of a dialog.
+constexpr int kMargin = 7;
+
+// Whether every control of `dialog` stays out of the margin.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < kMargin || rect.x + rect.cx > dialog.rect.cx - kMargin ||
+            rect.y < kMargin || rect.y + rect.cy > dialog.rect.cy - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two are a counter's caption and its number.
+constexpr bool IsPair(const ControlTemplate& caption, const ControlTemplate& number) {
+    return caption.kind == ControlKind::StaticText && caption.id == IDC_STATIC &&
+           number.kind == ControlKind::StaticText && number.id != IDC_STATIC &&
+           caption.rect.y == number.rect.y && caption.rect.x < number.rect.x;
+}
+
+// Whether every static text, caption or number, has exactly one partner.
+constexpr bool CountersArePaired(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        int partners = 0;
+        for (const ControlTemplate& other : controls) {
+            if (IsPair(control, other) || IsPair(other, control)) ++partners;
+        }
+        if (control.kind == ControlKind::StaticText && partners != 1) return false;
+    }
+    return true;
+}
 
 // A caption and its number must have the same y, with the caption on the left, because
 // TieCountersToCaptions pairs them that way: x 201 and x 274 at y 28, for instance. Captions keep
@@ -94,6 +129,10 @@
     {ControlKind::StaticText, IDC_TIME, "IDC_TIME", "0", {274, 76, 39, 9}, kNumber, kRight},
 };
 
+static_assert(CountersArePaired(kScanDialogControls),
+              "scan dialog: each caption (IDC_STATIC) needs one number (an id of its own) to its "
+              "right at the same y, and each number one caption");
+
 // TALMORO_VERSION has to be a string literal, because it is joined with its neighbours at compile
 // time.
 constexpr ControlTemplate kAboutBoxControls[] = {
@@ -108,11 +147,15 @@
 
 }  // namespace
 
-const DialogTemplate g_scanDialogTemplate = {
+constexpr DialogTemplate g_scanDialogTemplate = {
     IDD_SCAN_DIALOG, "Talmoro", {0, 0, 320, 127},    kMinimizeBox | kAppWindow | kResizable,
     "MS Sans Serif", 8,         kScanDialogControls,
 };
+static_assert(KeepsMargin(g_scanDialogTemplate),
+              "scan dialog: a control reaches into the margin of 7 dialog units");
 
-const DialogTemplate g_aboutBoxTemplate = {
+constexpr DialogTemplate g_aboutBoxTemplate = {
     IDD_ABOUTBOX, "О программе...", {0, 0, 120, 41}, 0, "MS Sans Serif", 8, kAboutBoxControls,
 };
+static_assert(KeepsMargin(g_aboutBoxTemplate),
+              "about box: a control reaches into the margin of 7 dialog units");
